The helper pool tests cover only one way for the host to end a request stuck in a hanging bundle: the last processor going away. The pool documents two more: the helpers being killed while the processors stay, and the request's own caller going away. Please have both exercised on the hanging test bundle with the same expectations: an empty answer, no strike, no quarantine, no cache entry and no helper left. In each situation, also check that no time-out is logged and that a good bundle is still described correctly afterwards.

The present test builds a VarloProcessor, starts a request for the hanging bundle on a second thread, waits until a helper has VarloTestHang.so loaded, and then resets the processor. The request must come back empty, and nothing may be held against the bundle. That is a sound test of one route, but the contract of the pool is wider than this route.

ScannerPool.h says that a request ends abandoned when its caller is going or when the helpers are killed. The request in the test passes `{}` as its stop predicate, so `isGoing()` answers false for the whole run. A regression in which the pool stops asking `isGoing()` while a helper is busy would therefore not show here. The direct kill is covered only through the processor's destructor, so a failure there would not say which of the two is at fault.

The three situations differ only in the event that ends the request. The set-up, the wait for the stuck helper and almost all of the checks are the same. So I turn the test into a `TEST_P` over a small table, with `HostEnding` naming the event and a label naming the case. Two copied tests would repeat the thread handling, and the copies could drift apart. The fixture derives from `HelperPool`, so whatever that fixture does at the end of a test still applies to every row.

The processor is created only for the `lastProcessorGoes` row. In the other rows it has no part in the event, and leaving it out shows that the request does not depend on one. The processor row keeps its sequence: the processor exists before the request starts and is reset once the helper is inside the bundle.

For the caller that is going, I construct a `StopPredicate` from two tests. The first, for merely giving up, is empty; the second reads an atomic flag called `going`. The distinction matters, because StopPredicate.h says that only a caller that is going has a busy helper ended, while one that no longer wants the answer leaves the helper to finish. A single lambda would convert to the giving-up kind, and the request would then wait for the hanging bundle. The flag is atomic because the main thread sets it while the request thread reads it.

Take the `callerGoes` row as an example. Under the present lines the predicate is `{}`, so no value that the test sets can make `isGoing()` true, and only the processor's end finishes the request. Under the new lines `going` starts as false, the helper loads the bundle, and the test sets `going` to true. The pool asks the predicate every few milliseconds, gets true and ends the helper, and `types` comes back with no entries. In the `helpersKilled` row `going` stays false throughout, and `scan::killHelpers()` ends the request instead. That call belongs on the message thread, which is where the test makes it.

The time-out stays at 600000 ms, far beyond the 30000 ms for which the test waits for a helper to get stuck. I add a check that the log never says the helper did not answer for VarloTestHang.vst3. Even without it, an empty list and a missing strike show that the request ended through the host and not through the time-out path, which costs a strike, and this check states the difference directly.

One check needs care. The test expects the log line saying that the host ended the helper, with no strike. The processor row keeps that check, and the `helpersKilled` row shares it, because the last processor going also works by killing the helpers. For a caller that is going, the same line is probably written, but the headers promise only the empty list and the absence of a cost. I leave that row out of this one check until the wording is confirmed. The checks on strikes, quarantine and the cache apply to all three rows.

Once no helper process remains, I ask for a copy of the gain effect through the same connection and compare its description with one made in this process. This pins down that ending a request does not spoil the connection for the next bundle. I compare only the types and do not demand that a helper opened the copy, since the pool may fall back to this process when a request cannot be sent, and that is not what this test is about. The copy is installed only at this point, so it plays no part in the earlier steps.

The visible consequence is that the test changes its name and becomes three cases, each named from its label through `testName`. Any filter in the build scripts that spells out the old name would need a look; that still has to be checked. No program code changes, since the behaviour these rows expect is what the pool already documents.

@@ -255,12 +255,32 @@
     EXPECT_FALSE (getStrikesFile().exists());
 }
 
-TEST_F (HelperPool, TheLastProcessorGoingEndsAWaitingRequestAndItsHelperWithoutAStrike)
+//==============================================================================
+// The ways the host ends a request whose helper is stuck in a bundle.
+enum class HostEnding { lastProcessorGoes, helpersKilled, callerGoes };
+
+struct HostEndingCase
+{
+    const char* label;
+    HostEnding ending;
+};
+
+class HelperEndedByHost : public HelperPool, public ::testing::WithParamInterface<HostEndingCase> {};
+
+TEST_P (HelperEndedByHost, EndsAWaitingRequestAndItsHelperWithoutAStrike)
 {
     const ScopedEnv timeout ("VARLO_SCAN_TIMEOUT_MS", "600000");
     const auto hang = installBundle (VARLOTESTHANG_MODULE, "plugins");
 
-    auto processor = std::make_unique<VarloProcessor>();
+    const auto ending = GetParam().ending;
+
+    // Only its own going needs a processor; the request needs none.
+    std::unique_ptr<VarloProcessor> processor;
+
+    if (ending == HostEnding::lastProcessorGoes)
+        processor = std::make_unique<VarloProcessor>();
+
+    std::atomic<bool> going { false };
 
     std::atomic<bool> done { false };
     Types types;
@@ -268,14 +288,22 @@
     std::thread request ([&]
     {
         bool fromCache = true;
-        types = getBundleTypes (hang.getFullPathName(), fromCache, {}, 0);
+        const StopPredicate shouldStop ({}, [&] { return going.load(); });
+        types = getBundleTypes (hang.getFullPathName(), fromCache, shouldStop, 0);
         done = true;
     });
 
     const auto stuck = pumpUntil ([] { return aHelperIsInside ("VarloTestHang.so"); }, 30000);
 
     if (stuck)
-        processor.reset();
+    {
+        switch (ending)
+        {
+            case HostEnding::lastProcessorGoes:  processor.reset(); break;
+            case HostEnding::helpersKilled:      scan::killHelpers(); break;
+            case HostEnding::callerGoes:         going = true; break;
+        }
+    }
 
     const auto ended = pumpUntil ([&] { return done.load(); }, 30000);
 
@@ -288,13 +316,30 @@
 
     // Ended by the host, not by the bundle: nothing is held against it.
     EXPECT_TRUE (types.isEmpty());
-    EXPECT_TRUE (logContains ("scan: the host ended the helper opening VarloTestHang.vst3 - no strike"));
+    EXPECT_FALSE (logContains ("scan: the helper did not answer for VarloTestHang.vst3"));
+
+    // Asked for where the helpers were killed, by the processor or directly.
+    if (ending != HostEnding::callerGoes)
+        EXPECT_TRUE (logContains ("scan: the host ended the helper opening VarloTestHang.vst3 - no strike"));
+
     EXPECT_FALSE (logContains (helperStrikeText (hang.getFullPathName())));
     EXPECT_FALSE (getStrikesFile().exists());
     EXPECT_FALSE (isQuarantined (hang.getFullPathName()));
     EXPECT_EQ (findCachedBundle (hang.getFullPathName()), std::nullopt);
     EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 30000));
-}
+
+    // The connection is none the worse for it: the next bundle is described.
+    const auto good = installLoadingCopy (bundleOf (Effect::gain), "HelperGain");
+    EXPECT_EQ (described (typesFromAWorker (good)), describedHere (good));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HelperEndedByHost,
+                          ::testing::Values (HostEndingCase { "the last processor goes", HostEnding::lastProcessorGoes },
+                                             HostEndingCase { "the helpers are killed", HostEnding::helpersKilled },
+                                             HostEndingCase { "the caller is going", HostEnding::callerGoes }),
+                          [] (const auto& info) { return testName (info.param.label); });
+
+//==============================================================================
 
 TEST_F (HelperPool, ACallerThatGivesUpWhileItsHelperStartsGetsNothingAndNothingIsOpened)
 {
